The form tests compare submitted lines only for pages still in the state the parser left them. Where a test clicks a radio button, presses Enter or resets a form, it looks at the controls' state or at the number of submissions. A control that kept sending its initial value would go unnoticed, although the submitted lines are what the viewer receives. Extend the form tests so that they pin what is submitted after the user changes each kind of visible input, after a reset, on Enter, with several submit buttons, with two forms on a page, and once a removed submit hook is back.

The form model has two sides that matter to the viewer: the state each control reports, and the "name=value" lines that reach the document's submit hook. The tests cover both sides, but rarely together. SubmissionLinesOfEveryControl clicks the submit button of a freshly parsed page, so every line it compares is also an initial value.

That leaves a plausible fault uncovered. A text control has both value(), which is the VALUE attribute, and text(), which is what the user typed. If GetSubmission read value(), the form would still send e=text on an untouched page, and the comparison would hold. Check boxes and selects carry the same pair of initial and current state, and a text area keeps initialLines() beside lines().

The other form tests stop just short of this. The radio test checks checked() on four buttons and never submits. The Enter test counts submissions but does not look at their content. The reset test reads the controls back through text(), checked(), selectedIndex() and lines(), which shows that the state is restored but not that the restored state is sent.

The form in SubmissionLinesOfEveryControl is the natural base for the main new test, because it already holds every control kind. I move its HTML into kEveryControlForm and add a reset button at the end. Buttons return false from GetSubmission, so the reset button contributes no line, and the expected list of the existing test stays as it is. The bare index 9 becomes kSubmitButton, from an enum that follows document order, because the new cases address most of these controls and raw numbers would be hard to check by eye.

SubmissionFollowsWhatTheUserChanged is a table with one change per row. Each row gets its own page, submits it untouched, makes the change, submits again, clicks reset and submits a third time. The second submission must equal the row's full list of lines, and the third must equal the first. I prefer full lists to a search for one line, because a full list also catches a stale extra line and a wrong order.

Take the row that types into the text field. The page first sends e=text, and after setText("new") the expected list starts with e=new while the other nine lines stay the same. After the reset, e=text is due again. With the present lines nothing calls setText on this form, so a control that went on sending e=text would pass.

The list box deserves two rows, because it can send several lines or none. Initially x and z are selected, which gives m=x and m=zz. Deselecting x and selecting y must give m=y and m=zz. Deselecting both x and z must leave no m line at all. For the drop-down list, selecting the first option gives s=one, which also exercises the rule that an option without VALUE sends its text.

I could put the change and the submission straight into SubmissionLinesOfEveryControl, but then one failure would hide which control is at fault, and the untouched case would lose its clear meaning. A table with SCOPED_TRACE names the change that failed. I also check that the count stays at one after the change itself, since changing a control must not submit anything.

Some forms in these tests have no submit button. ThtmlForm::SubmitTheForm takes the button's own line and leaves it out when it is empty, so a small helper, submitForm, passes an empty string and returns the lines the hook received. It expects exactly one new submission. If none arrives, it returns an empty vector instead of reading the back of a vector that may be empty, so the test reports a failure and does not crash.

In the radio test, the click on the second button should now produce two lines for the first form: the clicked button's name with =g, and size=s. I build the first of these from name(), because what matters there is which button is sent and not how the parser stores the spelling. The second form must still send color=x. I then click the first button again, so that the exclusion is checked in the other direction too, with =r as the submitted value.

The Enter test gets the expected lines in its table. I type "typed" into the first field before pressing Enter, so the form with one field must send a=typed, and the form with a hidden input must send a=typed and h=1. I give that hidden input a VALUE so that its line is fully determined by the page. I also add a form with a text field and a submit button. ControlKeyPress is documented to submit a form with one visible control, and a button is not hidden, so this form has two and must not submit.

The reset test needs a small change to its page: the check box gains VALUE=yes, because I do not want the test to rest on what a check box without a VALUE sends. After the existing state checks, the form must send e=v, c=yes, s=b and t=x. The existing check that the reset itself submits nothing runs before my submission, so it keeps its meaning.

Two more tests cover ownership of lines. With two submit buttons in one form, only the clicked one may add its line, and a submission without a button adds neither. With two forms on one page, resetting the second must not touch the text typed in the first, and each submission must carry its own action, method and controls. The same control name appears in both forms on purpose, since unique names would let a mix-up of the forms look less obvious.

The hook test currently ends after a click without a hook. I extend it by changing the text while the hook is missing and then putting the hook back. The next click must deliver exactly one more submission, with a=2 and not a=1. All of this relies on calls the model already offers, so the model itself needs no change. I avoid behaviour that is not settled by the headers or the existing checks, such as the initial choice of a drop-down list without SELECTED.

@@ -2,9 +2,10 @@
  * Exercises forms, image maps and the shared bitmap cache by parsing HTML with parse() and then
  * driving the resulting model directly. Form tests set the document's submitHook through
  * parseForm, so each submission lands in a Submitted record that the test checks. They reach
- * controls through control<T>() by form index and control index in document order. The last test
- * feeds pictures from an in-memory ImageSource and ages the cache by hand to check sharing and
- * eviction.
+ * controls through control<T>() by form index and control index in document order. Tests that
+ * change a control's value also check the lines submitted afterwards, since those are what the
+ * viewer gets to see. The last test feeds pictures from an in-memory ImageSource and ages the
+ * cache by hand to check sharing and eviction.
  */
 #include "viewer_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace tessera::viewer::testing {
@@ -33,6 +35,17 @@
     return page;
 }
 
+// Submits a form as it stands, without any button, and returns the lines the hook received.
+std::vector<std::string> submitForm(const Parsed& page, int form, Submitted& submitted)
+{
+    const std::size_t before = submitted.all.size();
+    page.document->forms().at(static_cast<std::size_t>(form))->SubmitTheForm("");
+    EXPECT_EQ(submitted.all.size(), before + 1);
+    if (submitted.all.size() == before)
+        return {};
+    return submitted.all.back().results;
+}
+
 template <typename T>
 T& control(const Parsed& page, int form, int index)
 {
@@ -41,19 +54,34 @@
     return dynamic_cast<T&>(*page.document->forms().at(static_cast<std::size_t>(form))->controls().at(static_cast<std::size_t>(index)));
 }
 
+// A form with a control of every kind, and the index of each control in it (document order).
+constexpr const char* kEveryControlForm =
+    "<FORM METHOD=POST ACTION=/go><INPUT NAME=e VALUE=text><INPUT TYPE=hidden NAME=h VALUE=1>"
+    "<INPUT TYPE=checkbox NAME=c VALUE=yes CHECKED><INPUT TYPE=checkbox NAME=d VALUE=no>"
+    "<INPUT TYPE=radio NAME=r VALUE=a><INPUT TYPE=radio NAME=r VALUE=b CHECKED>"
+    "<SELECT NAME=s><OPTION>one<OPTION VALUE=2 SELECTED>two</SELECT>"
+    "<SELECT NAME=m MULTIPLE><OPTION SELECTED>x<OPTION>y<OPTION SELECTED VALUE=zz>z</SELECT>"
+    "<TEXTAREA NAME=t>l1\nl2</TEXTAREA><INPUT TYPE=submit NAME=go VALUE=Go><INPUT TYPE=reset></FORM>";
+
+enum EveryControlIndex {
+    kTextField,
+    kHiddenField,
+    kCheckedBox,
+    kUncheckedBox,
+    kRadioA,
+    kRadioB,
+    kDropDown,
+    kList,
+    kTextArea,
+    kSubmitButton,
+    kResetButton
+};
+
 TEST(Forms, SubmissionLinesOfEveryControl)
 {
     Submitted submitted;
-    Parsed page = parseForm("<FORM METHOD=POST ACTION=/go><INPUT NAME=e VALUE=text><INPUT TYPE=hidden NAME=h VALUE=1>"
-                            "<INPUT TYPE=checkbox NAME=c VALUE=yes CHECKED><INPUT TYPE=checkbox NAME=d VALUE=no>"
-                            "<INPUT TYPE=radio NAME=r VALUE=a><INPUT TYPE=radio NAME=r VALUE=b CHECKED>"
-                            "<SELECT NAME=s><OPTION>one<OPTION VALUE=2 SELECTED>two</SELECT>"
-                            "<SELECT NAME=m MULTIPLE><OPTION SELECTED>x<OPTION>y<OPTION SELECTED VALUE=zz>z</SELECT>"
-                            "<TEXTAREA NAME=t>l1\nl2</TEXTAREA><INPUT TYPE=submit NAME=go VALUE=Go></FORM>",
-                            submitted);
-    // Controls are counted in document order: e, h, c, d, r(a), r(b), s, m, t, then the submit
-    // button at index 9.
-    control<TButtonFormControlObj>(page, 0, 9).click();
+    Parsed page = parseForm(kEveryControlForm, submitted);
+    control<TButtonFormControlObj>(page, 0, kSubmitButton).click();
     ASSERT_EQ(submitted.all.size(), 1u);
     EXPECT_EQ(submitted.all[0].action, "/go");
     EXPECT_EQ(submitted.all[0].method, "POST");
@@ -61,6 +89,105 @@
     // line is its own entry. The clicked button's own name=value comes last.
     EXPECT_EQ(submitted.all[0].results, (std::vector<std::string>{"e=text", "h=1", "c=yes", "r=b", "s=2", "m=x", "m=zz",
                                                                   "t=l1", "t=l2", "go=Go"}));
+}
+
+TEST(Forms, SubmissionFollowsWhatTheUserChanged)
+{
+    struct Case {
+        const char* change;
+        std::function<void(const Parsed&)> make;
+        std::vector<std::string> results;
+    };
+    // Each case changes one control; the lines of all the others stay as they were.
+    const Case cases[] = {
+        {"type into the text field",
+         [](const Parsed& page) { control<TEditFormControlObj>(page, 0, kTextField).setText("new"); },
+         {"e=new", "h=1", "c=yes", "r=b", "s=2", "m=x", "m=zz", "t=l1", "t=l2", "go=Go"}},
+        {"uncheck the checked box",
+         [](const Parsed& page) { control<TCheckBoxFormControlObj>(page, 0, kCheckedBox).setChecked(false); },
+         {"e=text", "h=1", "r=b", "s=2", "m=x", "m=zz", "t=l1", "t=l2", "go=Go"}},
+        {"check the unchecked box",
+         [](const Parsed& page) { control<TCheckBoxFormControlObj>(page, 0, kUncheckedBox).setChecked(true); },
+         {"e=text", "h=1", "c=yes", "d=no", "r=b", "s=2", "m=x", "m=zz", "t=l1", "t=l2", "go=Go"}},
+        {"click the other radio button",
+         [](const Parsed& page) { control<TRadioButtonFormControlObj>(page, 0, kRadioA).click(); },
+         {"e=text", "h=1", "c=yes", "r=a", "s=2", "m=x", "m=zz", "t=l1", "t=l2", "go=Go"}},
+        {"choose the other drop-down option",
+         [](const Parsed& page) { control<TComboFormControlObj>(page, 0, kDropDown).setSelected(0, true); },
+         {"e=text", "h=1", "c=yes", "r=b", "s=one", "m=x", "m=zz", "t=l1", "t=l2", "go=Go"}},
+        {"select another list row",
+         [](const Parsed& page) {
+             auto& list = control<TListBoxFormControlObj>(page, 0, kList);
+             list.setSelected(0, false);
+             list.setSelected(1, true);
+         },
+         {"e=text", "h=1", "c=yes", "r=b", "s=2", "m=y", "m=zz", "t=l1", "t=l2", "go=Go"}},
+        {"deselect every list row",
+         [](const Parsed& page) {
+             auto& list = control<TListBoxFormControlObj>(page, 0, kList);
+             list.setSelected(0, false);
+             list.setSelected(2, false);
+         },
+         {"e=text", "h=1", "c=yes", "r=b", "s=2", "t=l1", "t=l2", "go=Go"}},
+        {"rewrite the text area",
+         [](const Parsed& page) { control<TTextAreaFormControlObj>(page, 0, kTextArea).setLines({"only"}); },
+         {"e=text", "h=1", "c=yes", "r=b", "s=2", "m=x", "m=zz", "t=only", "go=Go"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Submitted submitted;
+        Parsed page = parseForm(kEveryControlForm, submitted);
+        auto& submit = control<TButtonFormControlObj>(page, 0, kSubmitButton);
+        submit.click();
+        c.make(page);
+        EXPECT_EQ(submitted.all.size(), 1u); // the change alone submits nothing
+        submit.click();
+        control<TButtonFormControlObj>(page, 0, kResetButton).click();
+        submit.click();
+        ASSERT_EQ(submitted.all.size(), 3u);
+        EXPECT_EQ(submitted.all[1].results, c.results);
+        // After the reset the form sends what it sent untouched.
+        EXPECT_EQ(submitted.all[2].results, submitted.all[0].results);
+    }
+}
+
+TEST(Forms, OnlyTheClickedSubmitButtonAddsItsLine)
+{
+    Submitted submitted;
+    Parsed page = parseForm("<FORM><INPUT NAME=a VALUE=1><INPUT TYPE=submit NAME=save VALUE=Save>"
+                            "<INPUT TYPE=submit NAME=drop VALUE=Drop></FORM>",
+                            submitted);
+    control<TButtonFormControlObj>(page, 0, 2).click();
+    control<TEditFormControlObj>(page, 0, 0).setText("2");
+    control<TButtonFormControlObj>(page, 0, 1).click();
+    ASSERT_EQ(submitted.all.size(), 2u);
+    EXPECT_EQ(submitted.all[0].results, (std::vector<std::string>{"a=1", "drop=Drop"}));
+    EXPECT_EQ(submitted.all[1].results, (std::vector<std::string>{"a=2", "save=Save"}));
+    // Submitted without a button, the form sends neither button's line.
+    EXPECT_EQ(submitForm(page, 0, submitted), std::vector<std::string>{"a=2"});
+}
+
+TEST(Forms, FormsOfOnePageSubmitAndResetSeparately)
+{
+    Submitted submitted;
+    // Both forms have a control named a, so lines of the wrong form would show up.
+    Parsed page = parseForm("<FORM METHOD=POST ACTION=/one><INPUT NAME=a VALUE=1>"
+                            "<INPUT TYPE=submit NAME=go VALUE=One></FORM>"
+                            "<FORM ACTION=/two><INPUT NAME=a VALUE=2><INPUT NAME=b VALUE=3>"
+                            "<INPUT TYPE=submit NAME=go VALUE=Two><INPUT TYPE=reset></FORM>",
+                            submitted);
+    control<TEditFormControlObj>(page, 0, 0).setText("first");
+    control<TEditFormControlObj>(page, 1, 0).setText("second");
+    control<TButtonFormControlObj>(page, 1, 3).click(); // resets the second form only
+    control<TButtonFormControlObj>(page, 1, 2).click();
+    control<TButtonFormControlObj>(page, 0, 1).click();
+    ASSERT_EQ(submitted.all.size(), 2u);
+    EXPECT_EQ(submitted.all[0].action, "/two");
+    EXPECT_EQ(submitted.all[0].method, "Get");
+    EXPECT_EQ(submitted.all[0].results, (std::vector<std::string>{"a=2", "b=3", "go=Two"}));
+    EXPECT_EQ(submitted.all[1].action, "/one");
+    EXPECT_EQ(submitted.all[1].method, "POST");
+    EXPECT_EQ(submitted.all[1].results, (std::vector<std::string>{"a=first", "go=One"}));
 }
 
 TEST(Forms, LineEndRightAfterTextAreaTagIsNotALine)
@@ -86,6 +213,15 @@
     EXPECT_TRUE(control<TRadioButtonFormControlObj>(page, 0, 1).checked());
     EXPECT_TRUE(control<TRadioButtonFormControlObj>(page, 0, 2).checked());
     EXPECT_TRUE(control<TRadioButtonFormControlObj>(page, 1, 0).checked()); // another form
+    // Each group sends one line, that of its checked button.
+    const std::string second = control<TRadioButtonFormControlObj>(page, 0, 1).name() + "=g";
+    EXPECT_EQ(submitForm(page, 0, submitted), (std::vector<std::string>{second, "size=s"}));
+    EXPECT_EQ(submitForm(page, 1, submitted), std::vector<std::string>{"color=x"});
+    // The exclusion works in the other direction too.
+    control<TRadioButtonFormControlObj>(page, 0, 0).click();
+    EXPECT_FALSE(control<TRadioButtonFormControlObj>(page, 0, 1).checked());
+    const std::string first = control<TRadioButtonFormControlObj>(page, 0, 0).name() + "=r";
+    EXPECT_EQ(submitForm(page, 0, submitted), (std::vector<std::string>{first, "size=s"}));
 }
 
 TEST(Forms, EnterSubmitsOnlyAFormWithOneVisibleControl)
@@ -93,29 +229,35 @@
     struct Case {
         const char* html;
         bool submits;
+        std::vector<std::string> results; // after typing into the first control
     };
     // Hidden inputs do not count as visible, so a single text field with a hidden one still
-    // submits on Enter, while two text fields do not.
+    // submits on Enter, while two text fields do not. A submit button counts as visible.
     const Case cases[] = {
-        {"<FORM><INPUT NAME=a></FORM>", true},
-        {"<FORM><INPUT NAME=a><INPUT TYPE=hidden NAME=h></FORM>", true},
-        {"<FORM><INPUT NAME=a><INPUT NAME=b></FORM>", false},
+        {"<FORM><INPUT NAME=a></FORM>", true, {"a=typed"}},
+        {"<FORM><INPUT NAME=a><INPUT TYPE=hidden NAME=h VALUE=1></FORM>", true, {"a=typed", "h=1"}},
+        {"<FORM><INPUT NAME=a><INPUT NAME=b></FORM>", false, {}},
+        {"<FORM><INPUT NAME=a><INPUT TYPE=submit NAME=go VALUE=Go></FORM>", false, {}},
     };
     for (const Case& c : cases) {
         Submitted submitted;
         Parsed page = parseForm(c.html, submitted);
         ThtmlForm& form = *page.document->forms().at(0);
+        control<TEditFormControlObj>(page, 0, 0).setText("typed");
         // Ordinary keys are not consumed by the form.
         EXPECT_FALSE(form.ControlKeyPress('a'));
         EXPECT_EQ(form.ControlKeyPress(kEnterKey), c.submits) << c.html;
         EXPECT_EQ(submitted.all.size(), c.submits ? 1u : 0u) << c.html;
+        if (!submitted.all.empty()) {
+            EXPECT_EQ(submitted.all[0].results, c.results) << c.html;
+        }
     }
 }
 
 TEST(Forms, ResetRestoresInitialValues)
 {
     Submitted submitted;
-    Parsed page = parseForm("<FORM><INPUT NAME=e VALUE=v><INPUT TYPE=checkbox NAME=c CHECKED>"
+    Parsed page = parseForm("<FORM><INPUT NAME=e VALUE=v><INPUT TYPE=checkbox NAME=c VALUE=yes CHECKED>"
                             "<SELECT NAME=s><OPTION>a<OPTION SELECTED>b</SELECT><TEXTAREA NAME=t>x</TEXTAREA>"
                             "<INPUT TYPE=reset></FORM>",
                             submitted);
@@ -130,6 +272,8 @@
     EXPECT_TRUE(control<TCheckBoxFormControlObj>(page, 0, 1).checked());
     EXPECT_EQ(control<TComboFormControlObj>(page, 0, 2).selectedIndex(), 1);
     EXPECT_EQ(control<TTextAreaFormControlObj>(page, 0, 3).lines(), std::vector<std::string>{"x"});
+    // The restored values are also the ones submitted.
+    EXPECT_EQ(submitForm(page, 0, submitted), (std::vector<std::string>{"e=v", "c=yes", "s=b", "t=x"}));
 }
 
 TEST(Forms, SubmitWithoutNameAddsNothingAndWithoutHookDoesNothing)
@@ -143,9 +287,16 @@
     EXPECT_EQ(submitted.all[0].results, std::vector<std::string>{"a=1"});
     EXPECT_EQ(submitted.all[0].method, "Get");
     // With no hook, a click must neither submit nor fail.
+    const FormSubmitHook hook = page.document->submitHook;
     page.document->submitHook = nullptr;
+    control<TEditFormControlObj>(page, 0, 0).setText("2");
     control<TButtonFormControlObj>(page, 0, 1).click();
     EXPECT_EQ(submitted.all.size(), 1u);
+    // Once the hook is back, the next click sends the text typed in the meantime.
+    page.document->submitHook = hook;
+    control<TButtonFormControlObj>(page, 0, 1).click();
+    ASSERT_EQ(submitted.all.size(), 2u);
+    EXPECT_EQ(submitted.all[1].results, std::vector<std::string>{"a=2"});
 }
 
 TEST(Forms, ScrollingMarksControlsForPlacing)
